After a Sun noise calculation, the prediction window shows a flux and a Y-factor but does not say which readings in the grid they come from. The user cannot tell which observatory was chosen, or whether the receiving frequency lies between usable readings or beyond them, where the figure is only a continuation.

Make the window show this. The readings used should stand out in the grid, the ones nearest the receiving frequency most of all, and hovering over the Sun's figures should explain their basis. Opening a new prediction or showing another list must leave no old marking behind.

The Sun calculation ends by writing two numbers, `sun.fluxJy` into `sunFluxJyEdit` and `sun.yFactorDb` into `sunYFactorDbEdit`. Nothing after those two lines says where the numbers come from. The `SunNoise` result carries more than that: `bestSet` is the index of the chosen observatory column, and `bestSetWhole` holds the integer part of that column's reading in each frequency row. A user who wants to judge the figure has to compare columns by eye to find the one that was chosen.

The second thing the user cannot see matters more. The declaration of `computeSunNoise` says that the readings are interpolated by a natural cubic spline and continued straight beyond the end points. A flux between two readings and a flux past the last reading are therefore very different in quality, yet both appear as a plain whole number in the same edit.

Everything needed to explain the figure is already available when it is written. `SolarFluxFrequenciesMhz` gives the frequency of each list row, and its comment says that the rows are always in this order. A row counts as usable when its `bestSetWhole` entry is above 0, which is how the header defines `pointCount`. I use the same test, so the marked rows should be the points that the spline receives.

`nearestReadings` walks the rows in increasing frequency. It keeps the last usable row at or below the receiving frequency and the first usable row at or above it. Both comparisons include equality on purpose. With a strict comparison on one side, a receiving frequency of exactly 15400 MHz would find nothing above it and be described as lying beyond the readings, although a reading exists at that very frequency. With equality on both sides the two rows coincide, and `fluxOrigin` can say that the figure is the reading itself.

Take a receiving frequency of 1420 MHz and a best set with all nine readings usable. Today the window shows the flux and the Y-factor and nothing else about them. With the new code, `below` is row 3 (1415 MHz) and `above` is row 4 (2695 MHz). The tool tip on both Sun edits reads "Interpolated between the readings at 1415 and 2695 MHz." All nine readings of the chosen column are tinted, and grid rows 6 and 7 get the stronger colour.

Now take 10368 MHz with the 15400 MHz reading missing, so that its whole value is -1. If the continuation still gives a positive flux, today's window shows it just like the first one. With the new code, `below` is row 7 (8800 MHz) and `above` stays empty, so the tool tip reads "Estimated above the highest usable reading, at 8800 MHz." Only grid row 10 gets the stronger colour, and the missing reading in row 11 stays unmarked. This is the case where the user most needs the hint.

I considered putting the explanation into the edits themselves or into one more message box. The edits hold bare numbers that other code or tests probably read, and a suffix would change those texts. A message on every successful calculation would interrupt the user for something that is not an error. Tool tips and cell backgrounds leave the present texts alone, and the tool tips on the figures stay available for as long as the figures are shown. Qt also delivers tool tips to disabled widgets, which matters because result edits are made disabled.

The marks go on the observatory and time cells of the chosen column, on its usable readings, and on the matching cells of grid column 9, which holds the best set's whole values. List column `bestSet` is grid column `bestSet + 1`, because column 0 holds the row labels. Each marked cell also gets a short tool tip, since a colour without an explanation would only raise another question. Only usable readings are tinted, so a gap in the tint shows that a reading was missing or too small to count.

The marks must not outlive the list they describe. A second download can choose a different observatory, and tinting its column without clearing the first would leave two columns marked. `clearSunMarks` therefore runs just before the new list's heading is written, and it restores each cell's plain background and empties its tool tip. `OpenPrediction` calls it too, next to the loop that empties the grid's texts, and it also clears the tool tips of the two Sun edits.

Restoring the background needs one definition of what plain means. At present the constructor decides this inline: grey (236, 236, 236) where the column is below 10 or the row below 2, and nothing set elsewhere. I move that rule into `plainCellBackground`, and both the constructor and the clearing use it. The default `QBrush` it returns for the other cells has no style, which Qt treats as no background, so those cells look as they do now.

The marking happens only after the two figures are written, where the existing comment says that none of the failure outcomes applied. That position also makes `fluxOrigin` safe. A computed flux has at least two usable readings, because fewer is reported as `TooFewPoints`, so `below` and `above` cannot both be empty. If a later calculation reads a valid list but gives no flux, the grid carries no marks, while any earlier Sun figure still in the edits keeps the tool tip that describes it. That is right, because the tool tip belongs to the number and the marks belong to the list.

None of this needs a new member in the class. The helpers are free functions, and the state they leave behind lives in the widgets. The header stays as it is, and so do the callers: the receive-chain window still only calls `OpenPrediction`, and the window's test still calls `onSunNoiseClicked` directly. The comment at the top of the source describes the Sun calculation, so it has to mention the marks as well.

A test can work through the public widgets. With a known copy, it should check the tool tip of `sunFluxJyEdit` for a frequency between two readings, for one exactly on a reading, and for one below or above every usable reading. It should also compare the backgrounds of cells in the chosen column with those of a neighbouring column, and check that an unusable reading in the chosen column keeps the plain colour.

The clearing deserves its own checks. One runs the calculation on two lists with different best sets and expects marks for the second list only. The other calls `OpenPrediction` afterwards and expects every background to be back to plain and both Sun tool tips to be empty. The figures themselves should be compared with what the window shows today, since their values and number formats do not change.

@@ -2,7 +2,8 @@
  * Builds the noise prediction window and fills it along two paths. The download button starts a
  * worker thread that saves the solar flux list to a local copy. The worker's outcome comes back
  * through the mailbox to finishDownload, which joins the worker and then runs the Sun calculation.
- * That calculation reads the copy, fills the grid and shows the Sun's flux and Y-factor. The
+ * That calculation reads the copy, fills the grid, shows the Sun's flux and Y-factor and marks
+ * the readings in the grid that they come from. The
  * other-sources button computes the Moon's and six radio sources' figures from models, using the
  * receive-chain results stored on mainWindow. The size level also lives on mainWindow and is
  * shared by the constructor and the "+" and "-" handlers.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
 #include <system_error>
 
 // Set by the constructor and cleared by the destructor; the receive-chain window opens the
@@ -102,6 +104,84 @@
     return e;
 }
 
+// Backgrounds of the readings behind the Sun's flux: every reading used, and those nearest to the
+// receiving frequency.
+const QColor UsedReadingColour(206, 226, 246);
+const QColor NearestReadingColour(255, 226, 150);
+
+// A grid cell's background while it carries no mark: the first ten columns and the first two rows
+// are the grid's fixed part, the other cells have none.
+QBrush plainCellBackground(int row, int col) {
+    return col < 10 || row < 2 ? QBrush(QColor(236, 236, 236)) : QBrush();
+}
+
+// Takes the marks of the last Sun calculation off the grid.
+void clearSunMarks(QTableWidget* grid) {
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridColumns; ++c) {
+            grid->item(r, c)->setBackground(plainCellBackground(r, c));
+            grid->item(r, c)->setToolTip(QString());
+        }
+}
+
+// The list rows of the usable best-set readings on either side of the receiving frequency. Both
+// name the same row when a reading stands exactly at it; one is empty when the frequency lies
+// beyond the usable readings.
+struct NearestReadings {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+NearestReadings nearestReadings(const station::SunNoise& sun, double frequencyMhz) {
+    NearestReadings nearest;
+    for (int row = 0; row < station::SolarFluxRows; ++row) {
+        // A reading is usable when its integer part is above 0, as for SunNoise::pointCount.
+        if (sun.bestSetWhole[static_cast<size_t>(row)] <= 0) continue;
+        const double readingMhz = station::SolarFluxFrequenciesMhz[static_cast<size_t>(row)];
+        // The frequencies increase with the row: the last match below and the first above count.
+        if (readingMhz <= frequencyMhz) nearest.below = row;
+        if (readingMhz >= frequencyMhz && !nearest.above) nearest.above = row;
+    }
+    return nearest;
+}
+
+// Tells how the Sun's flux follows from the readings. Only for a computed flux, which has at least
+// two usable readings, so that below and above are never both empty.
+QString fluxOrigin(const NearestReadings& nearest) {
+    const auto mhz = [](int row) {
+        return formatted("###0", station::SolarFluxFrequenciesMhz[static_cast<size_t>(row)]);
+    };
+    if (!nearest.below)
+        return QStringLiteral("Estimated below the lowest usable reading, at %1 MHz.").arg(mhz(*nearest.above));
+    if (!nearest.above)
+        return QStringLiteral("Estimated above the highest usable reading, at %1 MHz.").arg(mhz(*nearest.below));
+    if (*nearest.below == *nearest.above)
+        return QStringLiteral("Taken from the reading at %1 MHz.").arg(mhz(*nearest.below));
+    return QStringLiteral("Interpolated between the readings at %1 and %2 MHz.")
+        .arg(mhz(*nearest.below), mhz(*nearest.above));
+}
+
+// Marks the chosen observatory's name, time and usable readings, and the same readings in the
+// "Best set" column 9.
+void markSunReadings(QTableWidget* grid, const station::SunNoise& sun, const NearestReadings& nearest) {
+    const auto mark = [grid](int row, int col, bool isNearest) {
+        QTableWidgetItem* item = grid->item(row, col);
+        item->setBackground(isNearest ? NearestReadingColour : UsedReadingColour);
+        item->setToolTip(isNearest ? QStringLiteral("Used for the Sun's flux, nearest to the receiving frequency")
+                                   : QStringLiteral("Used for the Sun's flux"));
+    };
+    // Column 0 holds the row labels, so the list's columns start at grid column 1.
+    const int column = sun.bestSet + 1;
+    mark(1, column, false);
+    mark(2, column, false);
+    for (int row = 0; row < station::SolarFluxRows; ++row) {
+        if (sun.bestSetWhole[static_cast<size_t>(row)] <= 0) continue;
+        const bool isNearest = nearest.below == row || nearest.above == row;
+        mark(row + 3, column, isNearest);
+        mark(row + 3, 9, isNearest);
+    }
+}
+
 } // namespace
 
 NoisePredictionWindow::NoisePredictionWindow(QWidget* owner)
@@ -146,8 +226,7 @@
             // onSunNoiseClicked call item(r, c)->setText without a null check, so they rely on
             // this.
             auto* item = new QTableWidgetItem();
-            // The first ten columns and the first two rows are the grid's fixed part.
-            if (c < 10 || r < 2) item->setBackground(QColor(236, 236, 236));
+            item->setBackground(plainCellBackground(r, c));
             solarFluxListGrid->setItem(r, c, item);
         }
 
@@ -227,7 +306,11 @@
                                sagittariusAYFactorDbEdit, virgoAYFactorDbEdit, c3c273YFactorDbEdit, moonYFactorDbEdit, sunYFactorDbEdit, moonDistanceKmEdit, moonAgeDaysEdit, moonSurfaceTemperatureKEdit})
         e->clear();
     frequencyMhzEdit->setText(formatted("###0", mainWindow->RxFrequency));
-    // Empties columns 0 to 9 of every row; column 10 is not touched.
+    // The last Sun calculation's explanation and marks go with its figures.
+    sunFluxJyEdit->setToolTip(QString());
+    sunYFactorDbEdit->setToolTip(QString());
+    clearSunMarks(solarFluxListGrid);
+    // Empties the texts of columns 0 to 9 of every row; column 10 keeps its texts.
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < 10; ++c) solarFluxListGrid->item(r, c)->setText(QString());
     setTop(mainWindow->NoisePredictionWindowTopPx);
@@ -343,6 +426,8 @@
         // included.
         solarFluxListGrid->item(row, col)->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     };
+    // Marks still in the grid belong to the list shown before.
+    clearSunMarks(solarFluxListGrid);
     cell(0, 0, list.gridHeading);
     // Ten observatories and times go to columns 1 to 10 of rows 1 and 2.
     for (int i = 0; i < 10; ++i) {
@@ -389,6 +474,12 @@
     // Reached only when none of the failure outcomes applied.
     sunFluxJyEdit->setText(formatted("###0", sun.fluxJy));
     sunYFactorDbEdit->setText(formatted("###0.00", sun.yFactorDb));
+    // Both figures' tool tips and the marks in the grid show the readings behind them.
+    const NearestReadings nearest = nearestReadings(sun, mainWindow->RxFrequency);
+    const QString origin = fluxOrigin(nearest);
+    sunFluxJyEdit->setToolTip(origin);
+    sunYFactorDbEdit->setToolTip(origin);
+    markSunReadings(solarFluxListGrid, sun, nearest);
 }
 
 void NoisePredictionWindow::onOtherSourcesClicked() {
